The builtin resolution tests are meant to show that a builtin used by a page is declared external once, but the checks on successful compiles only look at the end of the output or search for one substring. A second declaration, a declaration of a builtin nobody calls, or a lost call could slip through. The tests should account for the external declarations in the compiled output exactly, and for the number of calls to the fixture builtins. They should also cover repeated calls in different letter case, and pages that call only their own functions.

The tests of successful compiles work on the raw text in `compiled.text`. One of them compares the last `tail.size()` characters with an expected `tail` and then uses `find` to look for a `call` line naming `fixture_echo`. Another uses `find` to confirm that `fixture_answer` is declared external and that `pair` is not. These checks are sound as far as they go, but none of them describes the whole set of external declarations.

The cause is the shape of the questions. A comparison with the end of the text says nothing about what precedes it, and `find` against `std::string::npos` only tells whether a string occurs at all. Neither can distinguish one declaration from two, or notice a name that the test did not think to ask about. Resolution at the end of a compile can go wrong in just these ways: a builtin declared once per call, or a whole library table written out whether used or not.

Take an output that contains `.function fixture_answer` with the external marker just before the expected `tail`, in a page that calls only `fixture_echo` and `fixture_print`. Under the present lines the `ASSERT_GE` on the size holds, the `substr` at the end still equals `tail`, and the `find` for the call succeeds, so the test passes. With exact accounting, the declarations come out as `fixture_answer`, `fixture_echo` and `fixture_print`, each once, which differs from the expected two names, so the test fails and prints both maps.

The calls have the same weakness. That page calls `fixture_echo` twice, but `find` returns the first position and is satisfied by one call line. If the second call were dropped or written under another spelling, the present check would still pass. Counting gives 1 instead of 2 in that case, and the failure names the number that is wrong.

I therefore let `Compile` carry two more facts about the output: how often it declares each function external, and how often it calls each function. Both are a `std::map` from name to `int`, under the alias `Counts`. A map compares as a whole with `EXPECT_EQ`, and GoogleTest prints its content when the comparison fails. A name that never occurs is simply absent, so an unexpected declaration shows up without being asked for.

I considered a vector of names in the order of the output, which would also reveal duplicates. It would tie every new test to the order in which the compiler writes declarations. The `tail` comparison already fixes that order for one page, and I cannot tell from it whether the rule is alphabetical or by first call, since `fixture_echo` and `fixture_print` would probably satisfy both. A map keeps the new checks independent of that question. More `find` calls with hand-written offsets would be the other route, but they would repeat the same scanning in each test and still miss names nobody lists.

The scan itself can stay small. `CountFunctions` reads the text line by line. A line that starts with `.function ` and contains a tab followed by `external` counts as a declaration, and the name is what stands between the two. A line that starts with a tab, `call` and another tab counts as a call, and the rest of the line is the name. These are the forms that the existing expectations already spell out, so the helper assumes nothing new about the output. A `.function` line without the external marker is ignored, whatever else it holds.

`Run` is the right place to fill the maps, directly after it reads the output into `result.text`. Each test then gets them without a further step. When no output file is written, that branch is not entered and both maps stay empty, which is the truthful answer. The aggregate initialisation of `result` needs two more empty initialisers, because leaving trailing members out may trigger a warning in a strict build.

In the two existing tests, the new checks replace weaker ones without losing anything. Expecting exactly two calls of `fixture_echo` implies that at least one is there, which is all the `find` established. Expecting the external declarations to be `fixture_answer` alone implies that `pair` is not among them. The `tail` comparison and the search for the full `fixture_answer` declaration remain, since they pin the exact format, including the `stdoutinherit` field, which the counts do not look at.

Two situations deserve tests of their own. The first is a page that calls `fixture_echo` three times, on two lines and in three spellings, and `fixture_answer` twice in one expression. It should yield one declaration for each and 3 and 2 calls respectively. This pins down that letter case is settled before the output is written, because a call kept as `Fixture_Echo` would be counted under its own key and leave `fixture_echo` short.

The second is a page that calls only functions it defines itself. Here the declarations must be an empty map, both when the function is defined before the call and when the definition `Later` follows the call `later(1)`. The late definition is the more interesting one, because the call cannot be resolved when it is first met. I also expect status 0 and a written output there. Without those two checks an empty map could simply mean that the compile failed.

One limit is deliberate: I do not assert how calls to the page's own functions appear in the output. The expectations only establish the call line for a builtin, and a page function may well be called in another form. The call counts are therefore checked for the fixture builtins alone, by name, while the external declarations are compared as a whole. The tests still need the fixture library and the compiler binary exactly as before, and the compiler itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// How often each function name occurs; a name that never does is absent.
+using Counts = std::map<std::string, int>;
+
 struct Compile {
   int status;
   std::string printed;
   bool written;      // the output file exists
   std::string text;  // its content
+  Counts externals;  // the external declarations in it, by function
+  Counts calls;      // the call lines in it, by function
 };
+
+// Fills in the counts from the text of the output.
+void CountFunctions(Compile& compiled) {
+  const std::string declaration = ".function ", call = "\tcall\t";
+  std::istringstream lines(compiled.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(declaration, 0) == 0) {
+      const size_t end = line.find("\texternal");
+      if (end != std::string::npos)
+        ++compiled.externals[line.substr(declaration.size(), end - declaration.size())];
+    } else if (line.rfind(call, 0) == 0) {
+      ++compiled.calls[line.substr(call.size())];
+    }
+  }
+}
 
 class BuiltinResolution : public ::testing::Test {
 protected:
@@ -33,12 +54,13 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", output.string(), input.string()});
     test::Outcome run = test::run_program(TARN_BIN_DIR "/tnc1", args);
-    Compile result{run.status, run.output, fs::exists(output), ""};
+    Compile result{run.status, run.output, fs::exists(output), "", {}, {}};
     if (result.written) {
       std::ifstream in(output, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       result.text = text.str();
+      CountFunctions(result);
     }
     // Diagnostics name the input by its path; keep the part after it.
     for (size_t at; (at = result.printed.find(input.string())) != std::string::npos;)
@@ -63,7 +85,10 @@
       "\n; end of compiled file\n";
   ASSERT_GE(compiled.text.size(), tail.size());
   EXPECT_EQ(compiled.text.substr(compiled.text.size() - tail.size()), tail);
-  EXPECT_NE(compiled.text.find("\n\tcall\tfixture_echo\n"), std::string::npos);
+  // Nothing else is declared external further up, and no call is lost.
+  EXPECT_EQ(compiled.externals, (Counts{{"fixture_echo", 1}, {"fixture_print", 1}}));
+  EXPECT_EQ(compiled.calls["fixture_echo"], 2);
+  EXPECT_EQ(compiled.calls["fixture_print"], 1);
 }
 
 TEST_F(BuiltinResolution, UnknownFunctionFailsWithoutOutput) {
@@ -97,6 +122,31 @@
   }
 }
 
+TEST_F(BuiltinResolution, RepeatedCallsShareOneDeclaration) {
+  Compile compiled = Run(
+      "<i a=\"{fixture_echo('x')}\">\n"
+      "<i a=\"{Fixture_Echo('y') $ FIXTURE_ECHO('z')}\" b=\"{fixture_answer() + fixture_answer()}\">");
+  ASSERT_EQ(compiled.status, 0) << compiled.printed;
+  // However the calls spell it, a builtin has one name and one declaration.
+  EXPECT_EQ(compiled.externals, (Counts{{"fixture_answer", 1}, {"fixture_echo", 1}}));
+  EXPECT_EQ(compiled.calls["fixture_echo"], 3);
+  EXPECT_EQ(compiled.calls["fixture_answer"], 2);
+}
+
+TEST_F(BuiltinResolution, FunctionsOfThePageAreNotDeclaredExternal) {
+  const char* sources[] = {
+      "<TnFUNCTION NAME=\"known\"></TnFUNCTION>\n<i a=\"{known()}\">",
+      // Called before it is defined.
+      "<i a=\"{later(1)}\">\n<TnFUNCTION NAME=\"Later\" PARAMETERS=\"x\"></TnFUNCTION>",
+  };
+  for (const char* source : sources) {
+    Compile compiled = Run(source);
+    EXPECT_EQ(compiled.status, 0) << source << "\n" << compiled.printed;
+    EXPECT_TRUE(compiled.written) << source;
+    EXPECT_EQ(compiled.externals, Counts{}) << source;
+  }
+}
+
 TEST_F(BuiltinResolution, RightCountsCompile) {
   Compile compiled = Run(
       "<TnFUNCTION NAME=\"pair\" PARAMETERS=\"a, b var\"></TnFUNCTION>\n"
@@ -105,7 +155,9 @@
   EXPECT_EQ(compiled.text.find("unresolved"), std::string::npos);
   EXPECT_NE(compiled.text.find("\n.function fixture_answer\texternal\tstdoutinherit\n.endfunction"),
             std::string::npos);
-  EXPECT_EQ(compiled.text.find(".function pair\texternal"), std::string::npos);
+  // The builtin alone is external; pair is the page's own.
+  EXPECT_EQ(compiled.externals, (Counts{{"fixture_answer", 1}}));
+  EXPECT_EQ(compiled.calls["fixture_answer"], 1);
 }
 
 }  // namespace
